The tests for turning outlines into meshes and back judge most results by count and area. A square that comes back as a different four-cornered shape of the same area still passes, and so does a frame whose outer edge or hole has the wrong corners. Please have these tests check the actual corners, whatever the starting corner or winding. Also cover filling an outline and recovering it from the mesh, building the fill on a worker thread, triangles that share no vertex indices, several straight points in a row, and a straight first point.

The outline tests are weaker than they look. The square test asserts that there is one outline, that it has four corners, and that its absolute area is within 1e-6 of 1. The frame test sorts two areas and compares them with 1 and 9. Neither looks at where a corner lies, although the positions are the actual product of `OutlinesOf`. The header declares `CreatePolygon2DColliderPoints` as replacing the collider's paths with these outlines, so a misplaced corner would end up in the physics shape.

A concrete wrong answer shows the gap. Suppose the square came back as (0, 0), (2, 0), (2, 0.5), (0, 0.5). It has four corners and an area of 2 times 0.5, which is 1, so the present checks accept it. In the frame test, a 9 by 1 rectangle in place of the 3 by 3 outer square also gives 9 and passes. With a comparison of corners, the first result differs from (0, 0), (1, 0), (1, 1), (0, 1) at its second point and the test fails.

The file comment explains why areas are used: the starting corner and the winding of a result are left open. That reason is sound, and I do not want to pin either one. An edge walk may begin at any boundary edge and go either way, and a test that fixed this would fail on a harmless change. What I need is a form in which two descriptions of the same closed outline become the same list.

A small helper, `Normalised`, gives that form. It reverses the outline if `SignedArea` is negative, then rotates it so that the corner with the smallest x comes first, with the smaller y deciding a tie. The square walked clockwise from (1, 1), that is (1, 1), (1, 0), (0, 0), (0, 1), has signed area -1. It is reversed to (0, 1), (0, 0), (1, 0), (1, 1) and then rotated to start at (0, 0), which gives the expected list. Cyclic order survives both steps, so corners joined in the wrong order still differ.

I considered comparing sorted points, which is shorter, but sorting throws away which corner follows which. A self-crossing path through the right four points would then count as correct. Another option is to try every rotation in both directions until one matches, but a failure would then only say that nothing matched. With a normal form, `EXPECT_EQ` can work on two vectors, which is how the file already compares point lists.

The comparison can be exact because the test coordinates are small whole numbers and halves, which a float holds exactly, and `Vec2` compares component by component. An outline should only pick points out of the mesh and never compute new ones, so I see no need for a tolerance. The area checks stay beside the new ones: they cost nothing, and they say at once whether the size of a result is wrong or only its shape.

The most valuable new case joins the two directions. The arrow-like outline is filled with `BuildFillMesh`, and the mesh goes straight to `OutlinesOf`. Eight points give six triangles and so 18 sides. Five inner diagonals are each used twice, which accounts for 10 of them, and the remaining 8 sides are the original edges. Exactly one outline with the original corners must therefore come back. None of those corners is straight, so the cleaning step has nothing to drop, and I run the case in both windings.

That case needs the same arrow points as the existing area test, so I move them into `ArrowOutline` instead of keeping two copies. The list is already counter-clockwise and starts at (0, 0), its lowest leftmost corner, so it is its own normal form and can serve directly as the expected value. In the area test I also check that the mesh's vertices are these corners and that the UVs equal the vertices. The three-point test checks this for one triangle only. For the reversed input I compare the normal form, because the header promises a vertex per point but does not spell out their order.

The square mesh in the present test shares indices 0 and 2 between its triangles, so code that matched edges by index would pass as well. The header defines an edge by its two positions, alike in both directions. I therefore add the same square with six vertices and the indices 0 to 5, where the diagonal appears once as 0-2 and once as 3-4. Matching by index would find no shared side and leave the diagonal in the outline, while matching by position gives one square. I keep the positions exactly equal and leave the 0.00001 tolerance alone, since this case is about separate vertices and not about nearly equal points.

`BuildFillMeshAside` is declared as the same build on a worker thread, so its contract can be stated as a comparison: its future must deliver the same vertices, triangles and UVs as the direct call for the same outline. I compare against the direct result and not a written index list, because the order in which ears are cut is no promise I want to freeze. Waiting with `get()` also keeps the test free of timing.

The table for `RemoveStraightPoints` covers one straight point in the middle, one at the end, and none. Two things the header implies are missing. For (0, 0), (1, 0), (2, 0), (3, 0), (3, 3), both inner points must go, leaving three corners. For (1, 0), (2, 0), (2, 2), (0, 2), (0, 0), the first point lies between the last and the second on a straight edge, yet it stays, because the function is documented to keep the first point. Both cases go at the end of the table, so the comment about the second case remains true.

The file comment has to change too, because it says areas are compared instead of point lists, and that would no longer hold. In the frame test the two loops may come in either order. I pick the outer one by its area, using 5 as a bound between 1 and 9, and compare each loop with its own four entries of `v`. Both groups are already listed counter-clockwise from their lowest leftmost corner. The change stays within the tests, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between outlines and meshes. BuildFillMesh turns an outline into
  * triangles, which are judged by their count, facing and summed area. OutlinesOf goes back from
- * triangles to closed outlines, and RemoveStraightPoints thins out their corners. Areas are
- * compared instead of point lists where the starting corner or winding of a result is left open.
+ * triangles to closed outlines, and RemoveStraightPoints thins out their corners. Where the
+ * starting corner or winding of a result is left open, its area is compared, and its corners once
+ * Normalised has brought them into one fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     return 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
 }
 
+// The same closed outline, counter-clockwise and starting at its leftmost corner, the lowest of
+// them if there are several. Two outlines are the same shape when their normal forms are equal.
+std::vector<Vec2> Normalised(std::vector<Vec2> outline) {
+    if (engine::SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+    auto first = std::min_element(outline.begin(), outline.end(),
+                                  [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::rotate(outline.begin(), first, outline.end());
+    return outline;
+}
+
+// An arrow-like outline with three reflex corners, already in the order Normalised gives.
+std::vector<Vec2> ArrowOutline() {
+    return {{0, 0}, {4, 0}, {4, 3}, {3, 1}, {2, 3}, {1, 1}, {0, 3}, {0.5f, 1.5f}};
+}
+
 TEST(ColliderToMesh, ThreePointsMakeOneTriangleWithUvsAtThePositions) {
     std::vector<Vec2> outline{{0.5f, 0.25f}, {2.75f, 0.5f}, {1, 3}};
     engine::Mesh mesh = ColliderToMesh::BuildFillMesh(outline);
@@ -38,8 +54,7 @@
 }
 
 TEST(ColliderToMesh, ConcaveOutlineInEitherWindingFillsExactlyItsArea) {
-    // An arrow-like outline with three reflex corners.
-    std::vector<Vec2> outline{{0, 0}, {4, 0}, {4, 3}, {3, 1}, {2, 3}, {1, 1}, {0, 3}, {0.5f, 1.5f}};
+    const std::vector<Vec2> outline = ArrowOutline();
     for (bool reversed : {false, true}) {
         std::vector<Vec2> points = outline;
         if (reversed) std::reverse(points.begin(), points.end());
@@ -47,6 +62,8 @@
         // Cutting n corners into triangles takes n - 2 of them: 8 points give 6 triangles, or 18
         // indices.
         ASSERT_EQ(mesh.triangles.size(), 3 * (points.size() - 2)) << (reversed ? "clockwise" : "counter-clockwise");
+        EXPECT_EQ(Normalised(mesh.vertices), outline) << "one vertex for each corner";
+        EXPECT_EQ(mesh.uv, mesh.vertices);
         double sum = 0;
         for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
             double area = TriangleArea(mesh, t);
@@ -57,6 +74,15 @@
         // lying outside the outline could not be cancelled out by another.
         EXPECT_NEAR(sum, std::fabs(engine::SignedArea(points)), 1e-9);
     }
+}
+
+TEST(ColliderToMesh, TheWorkerThreadBuildsTheSameMesh) {
+    const std::vector<Vec2> outline = ArrowOutline();
+    engine::Mesh here = ColliderToMesh::BuildFillMesh(outline);
+    engine::Mesh aside = ColliderToMesh::BuildFillMeshAside(outline).get();
+    EXPECT_EQ(aside.vertices, here.vertices);
+    EXPECT_EQ(aside.triangles, here.triangles);
+    EXPECT_EQ(aside.uv, here.uv);
 }
 
 engine::Mesh MeshOf(std::vector<Vec2> vertices, std::vector<int> triangles) {
@@ -73,6 +99,30 @@
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].size(), 4u);
     EXPECT_NEAR(std::fabs(engine::SignedArea(outlines[0])), 1, 1e-6);
+    const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(Normalised(outlines[0]), square);
+}
+
+TEST(Mesh2DColliderMaker, TrianglesWithVerticesOfTheirOwnShareAnEdgeByPosition) {
+    // The same square, but no index occurs twice: only the positions tell that 0-2 and 3-4 are one
+    // edge.
+    auto outlines = Mesh2DColliderMaker::OutlinesOf(
+        MeshOf({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(outlines.size(), 1u);
+    const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(Normalised(outlines[0]), square);
+}
+
+TEST(Mesh2DColliderMaker, AFilledOutlineComesBackCornerByCorner) {
+    const std::vector<Vec2> outline = ArrowOutline();
+    for (bool reversed : {false, true}) {
+        std::vector<Vec2> points = outline;
+        if (reversed) std::reverse(points.begin(), points.end());
+        // The cuts between the triangles are used twice, so only the edges of the outline remain.
+        auto outlines = Mesh2DColliderMaker::OutlinesOf(ColliderToMesh::BuildFillMesh(points));
+        ASSERT_EQ(outlines.size(), 1u) << (reversed ? "clockwise" : "counter-clockwise");
+        EXPECT_EQ(Normalised(outlines[0]), outline) << (reversed ? "clockwise" : "counter-clockwise");
+    }
 }
 
 TEST(Mesh2DColliderMaker, AMeshWithAHoleMakesTwoPaths) {
@@ -89,6 +139,10 @@
     std::sort(areas.begin(), areas.end());
     EXPECT_NEAR(areas[0], 1, 1e-6);
     EXPECT_NEAR(areas[1], 9, 1e-6);
+    // Other shapes have these areas too, so each loop is also compared with its own corners.
+    size_t outer = std::fabs(engine::SignedArea(outlines[0])) > 5 ? 0 : 1;
+    EXPECT_EQ(Normalised(outlines[outer]), std::vector<Vec2>(v.begin(), v.begin() + 4));
+    EXPECT_EQ(Normalised(outlines[1 - outer]), std::vector<Vec2>(v.begin() + 4, v.end()));
 }
 
 TEST(Mesh2DColliderMaker, StraightPointsAreDroppedTheLastAgainstTheFirst) {
@@ -100,6 +154,10 @@
         {"a point in the middle of an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}}, {{0, 0}, {2, 0}, {2, 2}}},
         {"the last point on the way back to the first", {{0, 0}, {2, 0}, {2, 2}, {1, 1}}, {{0, 0}, {2, 0}, {2, 2}}},
         {"no straight corner", {{0, 0}, {2, 0}, {1, 2}}, {{0, 0}, {2, 0}, {1, 2}}},
+        {"two points in a row on one edge", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 3}}, {{0, 0}, {3, 0}, {3, 3}}},
+        {"a first point in the middle of an edge, which stays",
+         {{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
+         {{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}},
     };
     // In the second case (1, 1) lies on the way from (2, 2) back to (0, 0), which shows only when
     // the last point is checked with the first as its neighbour.
